The semantic search benchmark also times a bare database scan, which serves as the floor for reading the vectors. When that scan goes wrong, the program carries on. If its query cannot be prepared, nothing is reported and the scan time stays infinite. If a step fails or the byte total is wrong, the program prints "short scan" at most and still counts the time. The comment on `main` promises that a failed step exits with 1. Make the scan keep that promise: each of these failures should state its cause on standard error and exit with 1.

The bare scan is there to give a floor: the same rows stepped over, with the blob bytes touched but not decoded. Its time only means something if the scan really went over all the rows. The present code has three ways to miss that, and none of them stops the program, although the comment above `main` says that a failed step exits with 1.

The first is the result of `sqlite3_prepare_v2`, which is thrown away. If the statement cannot be prepared, `stmt` is null, the `stmt` test in the loop condition skips every run, and `best_scan` stays infinite. The existing comment even describes this as the expected course. Nothing goes to standard error. Whatever is later compared with that time then probably looks excellent, because a finite time divided by infinity is 0.

The second is the loop condition `sqlite3_step(stmt) == SQLITE_ROW`. It treats every other code alike, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` both look like the end of the rows. The third is the byte check. It does notice a wrong total, but only after `best_scan` has taken the time, and then it prints "short scan" and goes on. Since `best_scan` keeps the minimum, an incomplete run is just the kind that tends to win: it did less work, so it is probably the fastest.

Take 10,000 notes, for which the expected total is 30,720,000 bytes, or 3,072 per note. Suppose the step for row 5,001 fails. Today the loop ends with 15,360,000 bytes, the program prints "short scan", and the time for half the rows stands as a candidate for the floor. With the change, `step` holds the error code, the program prints SQLite's message and returns 1. Now suppose instead that all 10,000 rows arrive and the next step returns an error rather than `SQLITE_DONE`. Today the total is right, so nothing is printed at all. With the change, this also ends with 1, because the code is checked independently of the total.

I keep the step's result in a variable that outlives the loop and compare it with `SQLITE_DONE` afterwards. Relying on the byte total alone would be simpler, but it misses that last case and cannot say why the scan stopped. A wrong total without an SQLite error still needs its own message, so that one names both the bytes read and the bytes expected. Another option is to leave a failed run out of the minimum and carry on. However, if every run failed, the time would be infinite again, and a database that fails while being read is no sound basis for the other figures either.

The check stays after `sqlite3_reset` and after the clock is read, so a good run is timed over the same work as now: the steps, the blob access and the rewind. The message comes from `sqlite3_errmsg(db)`. Resetting after a failed step reports that step's error again, so the text still describes the right failure. It has to be printed before the statement is finalized and the connection closed, because closing the connection invalidates the text.

The early returns must release what they hold. After a failed prepare, `stmt` is null, so closing `db` is enough. Inside the loop, the statement has to be finalized first, since `sqlite3_close` refuses to close a connection with an open statement. Once the prepare is checked, the `stmt` test in the `for` condition has no purpose, and the comment explaining the infinite time is no longer true, so both go. The comment on `main` gets a mention of the incomplete scan, which until now was tolerated explicitly.

A check of this should pin down that a query naming a missing column exits with 1 and prints SQLite's reason, and that a total differing from `notes * kDimension * 4` exits with 1 and shows both numbers. A healthy database should pass through the block without any message, since its scan ends in `SQLITE_DONE` with the full total.

@@ -86,8 +86,8 @@
 }  // namespace
 
 // Fills a store once, then times the full search, its parts, a raw database scan and the in-memory
-// pass on the same data. A failed step or a disagreement on the best note exits with 1; missing a
-// goal ratio does not.
+// pass on the same data. A failed step, an incomplete database scan or a disagreement on the best
+// note exits with 1; missing a goal ratio does not.
 int main(int argc, char** argv) {
     const std::size_t notes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -207,16 +207,22 @@
             return 1;
         }
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT e.note_id, n.title, n.workspace_id, e.dim, e.vec"
-                           " FROM note_embeddings e JOIN notes n ON n.id = e.note_id",
-                           -1, &stmt, nullptr);
-        // If the statement could not be prepared it is null, the loop is skipped and the best scan
-        // time stays infinite.
-        for (int r = 0; r < runs && stmt; ++r) {
+        if (sqlite3_prepare_v2(db,
+                               "SELECT e.note_id, n.title, n.workspace_id, e.dim, e.vec"
+                               " FROM note_embeddings e JOIN notes n ON n.id = e.note_id",
+                               -1, &stmt, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "preparing the bare scan failed: %s\n", sqlite3_errmsg(db));
+            // A failed prepare leaves the statement null, so only the connection is released.
+            sqlite3_close(db);
+            return 1;
+        }
+        for (int r = 0; r < runs; ++r) {
             const auto start = Clock::now();
             std::size_t bytes = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // Outlives the loop, because only SQLITE_DONE says that the rows ran out; any other
+            // code that ends it is an error.
+            int step = sqlite3_step(stmt);
+            for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
                 // Columns count from zero, so 4 is the vector.
                 sqlite3_column_blob(stmt, 4);
                 bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, 4));
@@ -224,9 +230,19 @@
             // Rewinds the statement so the next run steps over all rows again.
             sqlite3_reset(stmt);
             best_scan = std::min(best_scan, millis(Clock::now() - start));
-            // For 10,000 notes this is 30,720,000 bytes. A different total is reported but does
-            // not end the program.
-            if (bytes != notes * kDimension * 4) std::fprintf(stderr, "short scan\n");
+            // For 10,000 notes this is 30,720,000 bytes. A scan that stopped on an error or read
+            // a different total is no floor to compare with, so it ends the program.
+            const std::size_t expected = notes * kDimension * 4;
+            if (step != SQLITE_DONE || bytes != expected) {
+                if (step != SQLITE_DONE)
+                    std::fprintf(stderr, "the bare scan failed: %s\n", sqlite3_errmsg(db));
+                else
+                    std::fprintf(stderr, "the bare scan read %zu vector bytes instead of %zu\n",
+                                 bytes, expected);
+                sqlite3_finalize(stmt);
+                sqlite3_close(db);
+                return 1;
+            }
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
